The phasor upload tests leave much of the upload unchecked. Losing the board is tried only at the fourth packet. A bad angle, a bad cell beyond the maximum, a full 26-row table, a table or maximum that changes during an upload, and a panel built without a connection callback all lack a check. Regressions there would send wrong phasors to the board unnoticed. Please cover these cases, along with more magnitude and angle codes, entries around the upper limit, spinner steps at the lower limit and after non-numeric text, and hiding the group for other waveforms.

The phasor upload is a long sequence of small packets, and what matters is which value goes out at which position and what happens when something changes halfway. The present interruption test shows how narrow the coverage can be: its loop varies the new connection number between 0 and 2, but the change always happens when `Recorder.Packets.size() == 4`. That pins one position out of nine for a maximum of 3.

An upload has several kinds of position. Packet 1 is the count, packet 3 completes harmonic 0, packet 4 is the magnitude of harmonic 1, and packet 8 is the last magnitude. An implementation that compared the connection number only after magnitude packets would satisfy the loop as it stands. The contract of `SendPhasors` is that the go-on question is asked after each packet, so the count and an angle deserve a case too.

I therefore turn the loop variable into a small struct with the connection number and the packet at which it changes. For a loss at packet 1, the present condition is false at that moment and the board would go only at packet 4. With the new table, the session changes right after the count and the test expects exactly one packet. I leave out a loss at packet 9, because whether that counts as an interruption is not something the documented behaviour settles.

A struct is preferable to a pair with structured bindings here, because the `OnSend` lambda captures the loop variable by reference. Capturing a structured binding is only allowed in newer language versions, and some compilers were late to support it. Nested loops would also work, but they would run more combinations than needed.

For the values, I want expectations that are easy to read at more than a couple of harmonics. Writing two four-byte packets per harmonic by hand becomes unreadable at 26 rows. A helper, `UploadPackets`, takes one magnitude code and one angle code per harmonic and returns the full sequence with the count in front. It splits each code low byte first, which matches the documented format.

The helper deliberately takes finished codes and does not call the production functions `PhasorMagnitudeCode` and `PhasorAngleCode`. If the expectation were computed with the functions under test, a wrong rounding would appear on both sides and pass. So the tests state numbers worked out from the documented formula.

Two examples show the arithmetic. The magnitude "1.0" gives 32767.5, truncated to 0x7FFF, so the packet carries FF 7F. The angle "359.9" gives about 999.7, plus 0.5, truncated to 1000, which is 0x03E8 and travels as E8 03. The angle "-0.1" first gets 360 added and must give that same code, while "-90.0" becomes 270 and gives 750.

The full table needs distinct values, otherwise a swapped or repeated row would go unnoticed. Angles of 9 degrees times the harmonic give codes of exactly 25 times the harmonic, so each row is recognisable without rounding trouble. A magnitude of "1.0" in the last row marks harmonic 25. Typing "40" reaches this maximum through the limit, so the count packet must carry 25 as well.

The table is read row by row while the upload runs, and that is visible to a user whose workbench updates the table meanwhile. To pin it down, `Cell` notes the last row it was asked for. After the count packet that row must still be 0, and after the two packets of a harmonic it must be that harmonic's row. The same test changes rows after the third packet: harmonic 0 has already gone and must stay as sent, whereas harmonic 2 must go out with its new values.

The maximum behaves differently, because `SendPhasors` receives it as a plain integer. Stepping the spinner from 3 to 2 during an upload must therefore leave the running one at nine packets, and the next upload must send seven. I call `Step` on the spinner directly, since it is declared to act as if the arrow had been clicked, and the check then does not depend on focus or mouse handling.

For cells that are not numbers, the important point about a bad angle is that the good magnitude of the same harmonic must not go out alone. With "north" as the angle of harmonic 1, I expect three packets: the count and harmonic 0. I check that the message contains "harmonic 1" and the cell's text, but not its full wording for angles, which still has to be checked against the code that builds it. Correcting the cell and pressing the button again must then send everything from the count on. A bad cell at harmonic 4 must not matter when the maximum is 3, and must stop the upload once the maximum is 4.

The entry and spinner tests get neighbours of the limits. "26" and "25.5" are both limited to 25, while "24.5" is kept as typed and puts the spinner at 25. After a non-numeric text the stored 7 remains, so a step up must show "8". At position 1 a step down returns false and leaves both the text and the stored value alone.

`Uploading()` is checked inside the send callback next to the button's state, and again after the upload, because a flag that stayed set would block later presses even with an enabled button. A panel built without a connection callback gets its own upload to the end, since calling an empty `std::function` would throw. In the generator panel, the present check stops once index 6 shows the group. The header promises that the group is shown exactly while its waveform is chosen, so I go through all entries of the combo box and expect visibility only at index 6.

All of this stays in the test code. The existing expectations remain in force: the loss at packet 4 is still tried with both connection numbers, and the 9 disabled states are still compared. The two comments that describe the fourth packet alone have to be reworded, because the loop now covers other positions as well.

@@ -18,6 +18,25 @@
 namespace {
 
 using Packets = std::vector<TSentPacket>;
+
+// What the board should receive for one harmonic.
+struct TPhasorCodes {
+    uint16_t Magnitude;
+    uint16_t Angle;
+};
+
+// The packets of a complete upload: the count, then magnitude and angle of each harmonic from 0
+// on, low byte first. The tests give the codes as numbers, so that a mistake in the program's own
+// conversion cannot slip into the expectation.
+Packets UploadPackets(const std::vector<TPhasorCodes>& harmonics) {
+    Packets packets;
+    packets.push_back({0xE2, 1, uint8_t(harmonics.size() - 1), 0});
+    for (const TPhasorCodes& codes : harmonics) {
+        packets.push_back({0xE2, 2, uint8_t(codes.Magnitude & 0xFF), uint8_t(codes.Magnitude >> 8)});
+        packets.push_back({0xE2, 3, uint8_t(codes.Angle & 0xFF), uint8_t(codes.Angle >> 8)});
+    }
+    return packets;
+}
 
 // Records what the panel sends and feeds it table cells and a connection number the tests can
 // change at any moment. Panel is declared last because its callbacks reach into the members above
@@ -40,6 +59,7 @@
     // harmonic 25. Column 1 holds magnitudes and any other column number reads as angles. A row
     // outside the table gives a null string.
     QString Cell(int col, int row) {
+        LastRowRead = row;
         if (row < 1 || row > 26) return {};
         return col == 1 ? Magnitudes[size_t(row - 1)] : Angles[size_t(row - 1)];
     }
@@ -64,6 +84,7 @@
 
     std::vector<QString> Magnitudes;
     std::vector<QString> Angles;
+    int LastRowRead = 0;  // the table row the panel asked for last, 0 before the first
     TPacketRecorder Recorder;
     TErrorRecorder Errors;
     unsigned Session = 1;  // the link's connection number
@@ -98,6 +119,7 @@
     const std::tuple<const char*, const char*, double, int> cases[] = {
         {"40", "25", 25, 25}, {"0", "1", 1, 1},       {"7", "7", 7, 7},
         {"abc", "abc", 7, 7}, {"2.5", "2.5", 2.5, 3}, {"-3", "1", 1, 1},
+        {"26", "25", 25, 25}, {"25.5", "25", 25, 25}, {"24.5", "24.5", 24.5, 25},
     };
     // The cases share one panel and depend on their order: "abc" keeps 7 because the case before
     // it stored 7. The spinner holds whole numbers, so 2.5 is stored as typed while its position
@@ -122,6 +144,17 @@
     QTest::mouseClick(UpDown()->DownButton(), Qt::LeftButton);  // from position 3
     EXPECT_EQ(Edit()->text(), QStringLiteral("2"));
     EXPECT_EQ(UpDown()->Position(), 2);
+    // A text that is not a number leaves 7 stored, and the step goes on from there.
+    Type(QStringLiteral("7"));
+    Type(QStringLiteral("x"));
+    QTest::mouseClick(UpDown()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("8"));
+    EXPECT_EQ(Panel.MaxHarmonic(), 8);
+    // At the lower limit a step down does nothing.
+    Type(QStringLiteral("1"));
+    EXPECT_FALSE(UpDown()->Step(btPrev));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(Panel.MaxHarmonic(), 1);
 }
 
 // The maximum 2.5 is cut to 2, giving one count packet and then a magnitude (2) and an angle (3)
@@ -152,6 +185,77 @@
     EXPECT_EQ(Recorder.Packets.front(), (TSentPacket{0xE2, 1, 2, 0}));
 }
 
+// Magnitudes are scaled by 32767 and angles by 1000 / 360, both rounded. A negative angle gets 360
+// added first, so -0.1 and 359.9 give the same code.
+TEST_F(PhasorGroupTest, UploadSendsTheCodesOfTheTableTexts) {
+    const std::tuple<const char*, const char*, TPhasorCodes> cases[] = {
+        {"1.0", "-90.0", TPhasorCodes{0x7FFF, 750}},
+        {"0.5", "359.9", TPhasorCodes{0x4000, 1000}},
+        {"0.0001", "90.0", TPhasorCodes{3, 250}},
+        {"0.9999", "-0.1", TPhasorCodes{32764, 1000}},
+    };
+    std::vector<TPhasorCodes> codes;
+    for (const auto& [magnitude, angle, expected] : cases) {
+        Magnitudes[codes.size()] = QString::fromLatin1(magnitude);
+        Angles[codes.size()] = QString::fromLatin1(angle);
+        codes.push_back(expected);
+    }
+    Type(QStringLiteral("3"));
+    Upload();
+    EXPECT_EQ(Recorder.Packets, UploadPackets(codes));
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+// Each row has an angle of its own (9 degrees are 25 units), so a row that is skipped, repeated or
+// swapped shows up.
+TEST_F(PhasorGroupTest, UploadSendsTheWholeTableAtTheLimit) {
+    std::vector<TPhasorCodes> codes;
+    for (int k = 0; k <= 25; ++k) {
+        Angles[size_t(k)] = QString::number(9 * k);
+        codes.push_back({0, uint16_t(25 * k)});
+    }
+    Magnitudes[25] = QStringLiteral("1.0");
+    codes[25].Magnitude = 0x7FFF;
+    Type(QStringLiteral("40"));  // limited to 25
+    Upload();
+    EXPECT_EQ(Recorder.Packets, UploadPackets(codes));
+    EXPECT_EQ(LastRowRead, 26);
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+TEST_F(PhasorGroupTest, RowsAreReadWhenTheUploadReachesThem) {
+    Type(QStringLiteral("3"));
+    std::vector<int> rows;
+    Recorder.OnSend = [&] {
+        rows.push_back(LastRowRead);
+        if (Recorder.Packets.size() != 3) return;
+        // Harmonic 0 is out by now and stays as sent. Harmonic 2 goes out with its new values.
+        Magnitudes[0] = QStringLiteral("1.0");
+        Magnitudes[2] = QStringLiteral("0.5");
+        Angles[2] = QStringLiteral("90.0");
+    };
+    Upload();
+    // No row is read before the count is sent, then one row for every two packets.
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(Recorder.Packets, UploadPackets({{0, 0}, {0, 0}, {0x4000, 250}, {0, 0}}));
+}
+
+TEST_F(PhasorGroupTest, ANewMaximumCountsFromTheNextUpload) {
+    Type(QStringLiteral("3"));
+    Recorder.OnSend = [&] {
+        if (Recorder.Packets.size() == 2) EXPECT_TRUE(UpDown()->Step(btPrev));
+    };
+    Upload();
+    EXPECT_EQ(Recorder.Packets, UploadPackets({{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("2"));
+    EXPECT_EQ(Panel.MaxHarmonic(), 2);
+
+    Recorder.OnSend = nullptr;
+    Recorder.Packets.clear();
+    Upload();
+    EXPECT_EQ(Recorder.Packets, UploadPackets({{0, 0}, {0, 0}, {0, 0}}));
+}
+
 TEST_F(PhasorGroupTest, UploadIsDisabledWhileItRuns) {
     Type(QStringLiteral("3"));
     auto* button = Find<QPushButton>("PhasorUploadBtn");
@@ -161,6 +265,7 @@
     // size 2 lets this happen once.
     Recorder.OnSend = [&] {
         enabled.push_back(button->isEnabled());
+        EXPECT_TRUE(Panel.Uploading());
         // A second press while the packets settle starts nothing.
         if (enabled.size() == 2) Panel.PhasorUploadBtnClick();
     };
@@ -169,6 +274,7 @@
     // Nine sends for harmonics 0 to 3, with the button disabled at each. A second upload starting
     // inside the first would have added entries here and packets above.
     EXPECT_EQ(enabled, std::vector<bool>(9, false));
+    EXPECT_FALSE(Panel.Uploading());
     EXPECT_TRUE(button->isEnabled());
 }
 
@@ -187,22 +293,67 @@
     EXPECT_TRUE(Find<QPushButton>("PhasorUploadBtn")->isEnabled());
 }
 
-// A changed connection number ends the upload, whether it drops to 0 or becomes 2. The 4th packet
-// is the magnitude of harmonic 1, so its angle and the later harmonics must not follow.
+// Both cells of a row are checked before either is sent, so the good magnitude beside a bad angle
+// must not go out alone.
+TEST_F(PhasorGroupTest, ABadAngleHoldsBackItsMagnitudeUntilCorrected) {
+    Magnitudes[1] = QStringLiteral("0.5");
+    Angles[1] = QStringLiteral("north");
+    Type(QStringLiteral("3"));
+    Upload();
+    ASSERT_EQ(Errors.Messages.size(), 1);
+    EXPECT_TRUE(Errors.Messages.front().contains(QStringLiteral("harmonic 1")));
+    EXPECT_TRUE(Errors.Messages.front().contains(QStringLiteral("north")));
+    EXPECT_EQ(Recorder.Packets, (Packets{{0xE2, 1, 3, 0}, {0xE2, 2, 0, 0}, {0xE2, 3, 0, 0}}));
+    EXPECT_FALSE(Panel.Uploading());
+
+    // With the cell corrected, the next upload starts again from the count.
+    Angles[1] = QStringLiteral("90.0");
+    Recorder.Packets.clear();
+    Errors.Messages.clear();
+    Upload();
+    EXPECT_EQ(Recorder.Packets, UploadPackets({{0, 0}, {0x4000, 250}, {0, 0}, {0, 0}}));
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+TEST_F(PhasorGroupTest, ABadCellCountsOnlyUpToTheMaximum) {
+    Magnitudes[4] = QStringLiteral("x");
+    Type(QStringLiteral("3"));
+    Upload();
+    EXPECT_EQ(Recorder.Packets.size(), 1u + 2 * 4);
+    EXPECT_EQ(LastRowRead, 4);  // harmonic 3
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+
+    // One harmonic more reaches the bad cell, after the count and harmonics 0 to 3.
+    Recorder.Packets.clear();
+    Type(QStringLiteral("4"));
+    Upload();
+    EXPECT_EQ(Recorder.Packets.size(), 1u + 2 * 4);
+    ASSERT_EQ(Errors.Messages.size(), 1);
+    EXPECT_TRUE(Errors.Messages.front().contains(QStringLiteral("harmonic 4")));
+}
+
+// A changed connection number ends the upload, whether it drops to 0 or becomes 2, and whichever
+// packet is settling: the count (1), the angle of harmonic 0 (3), the magnitude of harmonic 1 (4)
+// or the last magnitude (8). Nothing may follow that packet.
 TEST_F(PhasorGroupTest, UploadEndsWhenTheBoardGoesAndTheUserIsTold) {
-    // The board goes while the 4th packet settles: gone, or gone and back as a new connection.
-    for (unsigned after : {0u, 2u}) {
+    // The board is gone (0), or gone and back as a new connection (2).
+    struct TLoss {
+        unsigned After;  // the connection number from then on
+        size_t Packet;   // the packet that settles when the board goes
+    };
+    const TLoss losses[] = {{0, 4}, {2, 4}, {0, 1}, {2, 1}, {0, 3}, {2, 8}};
+    for (const TLoss& loss : losses) {
         Recorder.Packets.clear();
         Errors.Messages.clear();
         // The previous round left another number here, and the upload has to begin on connection 1
         // for the change to be seen.
         Session = 1;
         Recorder.OnSend = [&] {
-            if (Recorder.Packets.size() == 4) Session = after;
+            if (Recorder.Packets.size() == loss.Packet) Session = loss.After;
         };
         Type(QStringLiteral("3"));
         Upload();
-        EXPECT_EQ(Recorder.Packets.size(), 4u) << after;
+        EXPECT_EQ(Recorder.Packets.size(), loss.Packet) << loss.After;
         EXPECT_EQ(Errors.Messages,
                   QStringList{"The upload was interrupted: the board was disconnected."});
         EXPECT_TRUE(Find<QPushButton>("PhasorUploadBtn")->isEnabled());
@@ -218,6 +369,24 @@
     Upload();
     EXPECT_EQ(Recorder.Packets.size(), 9u);
     EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+// The connection callback is optional. Without it nothing can interrupt the upload.
+TEST(PhasorGroupWithoutConnection, UploadRunsToItsEnd) {
+    TPacketRecorder recorder;
+    TErrorRecorder errors;
+    TPhasorUploadPanel panel(recorder.Fn(), [](int, int) { return QStringLiteral("0.0"); });
+    panel.show();
+    auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("MaximumHarmonicEdit"));
+    auto* button = panel.findChild<QPushButton*>(QStringLiteral("PhasorUploadBtn"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(recorder.Packets, UploadPackets({{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_TRUE(errors.Messages.isEmpty());
+    EXPECT_FALSE(panel.Uploading());
 }
 
 TEST(PhasorGroupInPanel, ShowsWhilePhasorsIsChosen) {
@@ -236,4 +405,10 @@
     // signal is emitted by hand. Index 6 is the entry that reveals the group.
     emit function->activated(6);
     EXPECT_TRUE(group->isVisible());
-}
+    // Any other entry hides the group again, and coming back to index 6 shows it once more.
+    for (int index = 0; index < function->count(); ++index) {
+        function->setCurrentIndex(index);
+        emit function->activated(index);
+        EXPECT_EQ(group->isVisible(), index == 6) << index;
+    }
+}
